The combo box repaints itself in full whenever any part of it needs painting. If only the drop-down button has to be redrawn, it still asks its parent for the field's colours, reads the selected item and makes an owner-drawing parent draw the field again. Please make a repaint do the button's and the field's work only where the update area reaches them. An owner-drawing parent must also be kept inside the item rectangle it is given, and its drawing settings must not leak into the control's own painting, because today it can paint over the button.

PaintComboBox gets a PaintArea from PaintWith, and that structure has two rectangles: the client area and the part of it that needs painting. The present lambda reads area.client and never looks at area.update. Every WM_PAINT therefore runs the whole sequence: the brush request, the edge, the field's fill, the button and, for a combo box without an edit, the selected item.

The pixels outside the update area are probably dropped by the device context's clip, so the waste does not show on the screen. The messages are the real cost. An enabled control sends WM_CTLCOLOREDIT or WM_CTLCOLORLISTBOX through ControlBrush, DrawListField sends LB_GETCURSEL to the list, and an owner-drawn field sends WM_DRAWITEM to the parent. An owner may load an image or format text for each of those, and none of it is needed when the field has not changed.

Take a control of 120 by 22 pixels, and suppose FieldRect gives (2, 2, 100, 20) and ButtonRect gives (100, 2, 118, 20). Let a window that covered the right end go away, so that the update area is (104, 0, 120, 22). Today the enabled owner-drawn combo box still requests its brush, reads the selection and sends WM_DRAWITEM with rcItem (3, 3, 99, 19). With the new check, the intersection of the update area and the field is empty because 104 lies beyond 100, so none of those three messages goes out. The button does intersect, and it is drawn.

The check itself is a small helper, NeedsPaint, around IntersectRect, which already reports whether two rectangles share any area. I use the update rectangle and not RectVisible on the device context, because PaintArea exists to tell a painter what needs painting, and the result then depends on plain rectangles instead of clip state. The rectangle may be larger than the exact region, but that only causes some extra drawing and never a missing part.

Skipping parts is safe only if the parts are independent, and today they are not. DrawOwnerField passes the parent the raw device context with rcItem as a mere request. The button is drawn before the item, so an owner that fills 130 pixels from x = 3 covers the button on a full repaint. If I only added the skipping, a later repaint of the button alone would bring the button back, and the control's look would depend on which area was invalidated last. Confining the owner to its rectangle removes that dependency, so it belongs to the same piece of work.

For the confinement I use SaveDC, IntersectClipRect with the item rectangle, the WM_DRAWITEM message and then RestoreDC with the saved level. With the rectangles above, the 130-pixel fill now stops at x = 99 and leaves the button alone. IntersectClipRect narrows the existing clip, so the update area's limits still hold. RestoreDC also returns the colours, background mode and font that the owner may have changed. The control's font is already selected when SaveDC runs, so the later SelectObject of oldFont works from the state it expects. An owner that deliberately replaces the clip can still escape, which I accept as its own decision.

Drawing the button last would be another way to protect it from an owner. It would not help the sunken edge, though, and an owner that overdraws would still have its extra pixels cut in a way that depends on the order of drawing. Drawing into a memory context and copying the result would isolate the owner too, but the drawing library tells a sink about text drawn through surface contexts, and text drawn in a memory context would probably no longer be reported. The clip is the smaller and safer tool.

There is a second level to the check. The item sits one pixel inside the field, so an update area can reach the field's margin and miss the item. With the same rectangles, an update area of (0, 0, 3, 22) shares the column x = 2 with the field, so the brush is requested and the field is filled. The item starts at x = 3, its intersection is empty, and DrawListField returns before it asks the list for its selection. For that reason the item rectangle has to be computed ahead of LB_GETCURSEL.

The sunken edge stays unconditional. It asks nobody anything and costs a few lines of drawing. Testing whether it is touched would also mean knowing its thickness before DrawEdge has computed it, so I would need a number in this function that today belongs to the drawing library. The result that BF_ADJUST leaves in inside is not used now and remains unused.

The brush request has to move together with the field's fill, because ControlBrush also puts the text colours into the device context and the item's text relies on them. I gather the request, the fill, the font handling and the call to DrawListField in one function, DrawField, so they are either all done or all skipped. On a full repaint this means the edge and the button are drawn before the parent is asked for its colours, whereas today the request comes first. The field does not include the button, so the final pixels should be the same. DrawFrameControl probably takes system colours and not the context's text colour, and that is worth a quick check.

Both the field and the button depend on whether the control is enabled. At present the lambda, DrawListField and DrawOwnerField each call IsWindowEnabled, with messages to the parent in between. I read it once in PaintComboBox and pass the value down, so one paint cannot show a disabled button beside an enabled field. ODS_DISABLED, the grey text and the highlight condition keep their present meaning.

A few boundaries need care. IntersectRect treats rectangles that only share a border as not intersecting, which is right because right and bottom are exclusive. An empty update area skips the button and the field; I expect the clip to be empty in that case as well, but BeginPaint should be checked for it. A control too narrow to have an item rectangle no longer sends WM_DRAWITEM, which is sensible since the owner would have no room to draw. ComboBox.cpp calls PaintComboBox with the window and its state, and that signature is unchanged.

Tests should count messages at the parent. Invalidating the whole control must still give one colour request and one WM_DRAWITEM with the same itemState and rcItem as now, while invalidating only the button must give neither. Another case needs an owner that fills far beyond rcItem and changes the text colour and font: the button's pixels must match those of a control whose owner behaves. A further case should invalidate only the field's margin and expect a colour request without WM_DRAWITEM. For an ordinary drop-down list, a partial repaint after a full one must leave the same pixels as the full one.

@@ -1,7 +1,8 @@
 // The looks of a combo box: a sunken field with the drop-down button at its right (drawn
 // pressed while the list is open). A drop-down list shows its selected item in the field,
 // in the selection colours with a focus rectangle while it has the focus; an owner-drawn
-// one asks its parent (WM_DRAWITEM with ODS_COMBOBOXEDIT). A disabled field is grey.
+// one asks its parent (WM_DRAWITEM with ODS_COMBOBOXEDIT). A disabled field is grey. The
+// button and the field are each drawn only when the update area reaches them.
 #include "user/InputApi.h"
 #include "user/PaintApi.h"
 #include "user/PaintWith.h"
@@ -12,6 +13,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the update area reaches into the part. A part that it misses already shows what it
+// should, so nobody needs to be asked about it.
+bool NeedsPaint(const PaintArea& area, const RECT& part)
+{
+    RECT common{};
+    return IntersectRect(&common, &area.update, &part) != FALSE;
+}
 
 // Reads the item's text from the list. The buffer gets one extra character for the terminator that
 // LB_GETTEXT writes, then is trimmed back to the reported length, so the string carries no
@@ -30,8 +39,11 @@
 
 // Asks the parent to draw the field's item as it would a list row, flagged ODS_COMBOBOXEDIT. With
 // no selection, itemID becomes (UINT)-1 and itemData is 0. Focus sets both ODS_SELECTED and
-// ODS_FOCUS. Nothing is drawn when the combo box has no parent.
-void DrawOwnerField(HWND hwnd, const ComboBoxState& state, HDC hdc, RECT rect, int selected, bool focused)
+// ODS_FOCUS. The parent draws clipped to the item's rectangle, so that it cannot reach the button
+// or the edge, and the device context is put back as it was afterwards. Nothing is drawn when the
+// combo box has no parent.
+void DrawOwnerField(HWND hwnd, const ComboBoxState& state, HDC hdc, RECT rect, int selected, bool enabled,
+                    bool focused)
 {
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
@@ -39,30 +51,39 @@
     item.itemID = static_cast<UINT>(selected);
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = ODS_COMBOBOXEDIT | (focused ? ODS_SELECTED | ODS_FOCUS : 0) |
-                     (IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED);
+                     (enabled ? 0 : ODS_DISABLED);
     item.hwndItem = hwnd;
     item.hDC = hdc;
     item.rcItem = rect;
     item.itemData = selected >= 0 ? static_cast<ULONG_PTR>(SendMessageW(state.list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0)) : 0;
-    if (HWND owner = GetParent(hwnd))
-        SendMessageW(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    HWND owner = GetParent(hwnd);
+    if (!owner)
+        return;
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, rect.left, rect.top, rect.right, rect.bottom);
+    SendMessageW(owner, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    RestoreDC(hdc, saved);
 }
 
-void DrawListField(HWND hwnd, const ComboBoxState& state, HDC hdc, const RECT& field)
+// Draws the selected item inside the field, unless the update area reaches only the margin
+// around it.
+void DrawListField(HWND hwnd, const ComboBoxState& state, HDC hdc, const PaintArea& area, const RECT& field,
+                   bool enabled)
 {
+    RECT item = field;
+    InflateRect(&item, -1, -1);
+    if (!NeedsPaint(area, item))
+        return;
     int selected = static_cast<int>(SendMessageW(state.list, LB_GETCURSEL, 0, 0));
     // The field shows focus only while the list is closed; while the list is dropped, its own rows
     // show the selection.
     bool focused = state.hasFocus && !state.dropped;
-    RECT item = field;
-    InflateRect(&item, -1, -1);
     // For an owner-drawn list, the parent draws inside the one-pixel inset, and none of the
     // colours, text or focus rectangle below are drawn.
     if (GetWindowLongW(state.list, GWL_STYLE) & LBS_OWNERDRAWFIXED) {
-        DrawOwnerField(hwnd, state, hdc, item, selected, focused);
+        DrawOwnerField(hwnd, state, hdc, item, selected, enabled, focused);
         return;
     }
-    bool enabled = IsWindowEnabled(hwnd) != FALSE;
     // Focused and enabled gives white-on-highlight, disabled gives grey text, and otherwise the
     // text colour ControlBrush left in the device context is used. A focused disabled field gets
     // no fill but still gets the focus rectangle below.
@@ -86,9 +107,26 @@
         DrawFocusRect(hdc, &item);
 }
 
+// Fills the field with the background brush and, without an edit, draws the selected item in it.
+// The brush is asked for here because the answer also sets the colours of the item's text.
+void DrawField(HWND hwnd, const ComboBoxState& state, HDC hdc, const PaintArea& area, const RECT& field, bool enabled)
+{
+    UINT message = state.edit ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX;
+    HBRUSH brush = enabled ? ControlBrush(hwnd, hdc, message, COLOR_WINDOW) : GetSysColorBrush(COLOR_BTNFACE);
+    FillRect(hdc, &field, brush);
+    if (state.edit)
+        return;
+    // The font is selected only around the item's drawing and the previous one restored; with no
+    // valid font set, the stock system font is used.
+    HGDIOBJ oldFont = SelectObject(hdc, ControlFont(state.font));
+    DrawListField(hwnd, state, hdc, area, field, enabled);
+    SelectObject(hdc, oldFont);
+}
+
 }  // namespace
 
-// Paints the sunken edge, fills the field with the background brush, then draws the button. The
+// Paints the sunken edge, then the button and the field, each only when the update area reaches
+// it; the parent and the list are asked nothing while the field is left alone. The
 // item text is drawn only for a drop-down list; with an edit, the child edit paints its own text
 // over the field. An enabled control asks its parent for the brush with WM_CTLCOLOREDIT (with an
 // edit) or WM_CTLCOLORLISTBOX, falling back to COLOR_WINDOW; a disabled one uses the button face
@@ -96,24 +134,16 @@
 void PaintComboBox(HWND hwnd, ComboBoxState& state)
 {
     PaintWith(hwnd, [&](HDC hdc, const PaintArea& area) {
-        RECT client = area.client;
         bool enabled = IsWindowEnabled(hwnd) != FALSE;
-        UINT message = state.edit ? WM_CTLCOLOREDIT : WM_CTLCOLORLISTBOX;
-        HBRUSH brush = enabled ? ControlBrush(hwnd, hdc, message, COLOR_WINDOW) : GetSysColorBrush(COLOR_BTNFACE);
-        RECT inside = client;
+        RECT inside = area.client;
         DrawEdge(hdc, &inside, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+        RECT button = ButtonRect(hwnd);
+        if (NeedsPaint(area, button))
+            DrawFrameControl(hdc, &button, DFC_SCROLL,
+                             DFCS_SCROLLCOMBOBOX | (state.dropped ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
         RECT field = FieldRect(hwnd);
-        FillRect(hdc, &field, brush);
-        RECT button = ButtonRect(hwnd);
-        DrawFrameControl(hdc, &button, DFC_SCROLL,
-                         DFCS_SCROLLCOMBOBOX | (state.dropped ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
-        if (!state.edit) {
-            // The font is selected only around the field's drawing and the previous one restored;
-            // with no valid font set, the stock system font is used.
-            HGDIOBJ oldFont = SelectObject(hdc, ControlFont(state.font));
-            DrawListField(hwnd, state, hdc, field);
-            SelectObject(hdc, oldFont);
-        }
+        if (NeedsPaint(area, field))
+            DrawField(hwnd, state, hdc, area, field, enabled);
     });
 }
 
